The raised thread count test assumes that it runs before any larger search. Workers are never ended, so if the process already has eight threads, for instance in a shuffled or repeated run, the test fails although the engine is right. Make its outcome independent of what ran earlier, without weakening it, and cover a four-thread search that follows an eight-thread one.

ARaisedCountGetsItsMissingWorkers searches with two threads, then with four, and finally expects ThreadsCreated to equal Usable(4). ThreadsCreated counts the threads that exist in the process, the main thread included, and a started worker runs until the process ends. The number therefore depends on everything the process did earlier, not just on this test's two searches. The equality holds only if no earlier search created more than Usable(4) threads, and shuffling or repeating the tests can break that assumption.

Take a machine with at least four usable processors. In a fresh process ThreadsCreated is 1, the search with two threads brings it to 2 and the search with four brings it to 4, so the present checks pass. If eight threads already exist, neither search has a worker to create and the count stays at 8. The present EXPECT_GE(8, 2) passes, but EXPECT_EQ(8, 4) fails, although creating nothing is the correct behaviour. With the count read before the first search, the expected values become max(8, 2) and max(8, 4), both 8, while a fresh process still has to show exactly 2 and then 4.

Relaxing the equality to EXPECT_GE would also stop the false failure, but the test would then accept an engine that creates more workers than it was asked for. Taking the larger of the earlier count and the usable count keeps the check exact. It also lets me tighten the check after the first search from a lower bound to an equality: CreateWorkers is meant to create only workers that do not exist yet, so two threads must not produce a third. The node checks can stay as they are, because they cover the threads that take part in the search and not all those that exist.

The situation that breaks the old expectation deserves a test of its own, one that does not rely on test order. It sets ProcessorsForSearch to 8 so that a first search has eight threads even on a small machine, then sets it back to 0 because Usable works from the real processor count. The following search asks for four threads. ThreadsCreated must not change, the node total must equal the sum over the participating threads, and the node counts of the remaining threads must be the same as before that search. I compare those counts with saved values rather than with zero, since a sleeping thread keeps the count of its last search.

On a machine with one usable processor, Usable(4) is 1, so the second search runs on the main thread alone and seven workers must stay untouched; the same loops cover that. The check on the eight threads is EXPECT_GE, because an even larger search may have run earlier in the process. Both tests use only the search helper, counters and pool records that this test class already works with, so nothing outside these tests has to change.

@@ -60,11 +60,14 @@
 }
 
 TEST_F(Threads, ARaisedCountGetsItsMissingWorkers) {
+  // Workers live as long as the process: an earlier search may have made more of them than
+  // these two ask for. Those stay, and only the missing ones are added.
+  const int before = ThreadsCreated.load();
   Search(Middlegame, 2, "go depth 10");
-  EXPECT_GE(ThreadsCreated.load(), Usable(2));
+  EXPECT_EQ(ThreadsCreated.load(), std::max(before, Usable(2)));
   Search(Middlegame, 4, "go depth 11");
   const int threads = Usable(4);
-  EXPECT_EQ(ThreadsCreated.load(), threads);
+  EXPECT_EQ(ThreadsCreated.load(), std::max(before, threads));
   uint64_t sum = 0;
   for (int t = 0; t < threads; ++t) sum += ThreadNodes(t);
   for (int t = 1; t < threads; ++t) EXPECT_GT(ThreadNodes(t), 0u) << "thread " << t;
@@ -100,6 +103,25 @@
   ProcessorsForSearch = 0;
 }
 
+TEST_F(Threads, ASmallerSearchKeepsTheWorkersOfALargerOne) {
+  // Eight threads exist after the first search, whatever the machine. The second one makes no
+  // worker and leaves those it does not use asleep, their node counts as they were.
+  ProcessorsForSearch = 8;
+  Search(Middlegame, 8, "go depth 10");
+  ProcessorsForSearch = 0;
+  const int created = ThreadsCreated.load();
+  EXPECT_GE(created, 8);
+  const int threads = Usable(4);
+  std::vector<uint64_t> asleep;
+  for (int t = threads; t < 8; ++t) asleep.push_back(ThreadNodes(t));
+  const uint64_t nodes = Search(Middlegame, 4, "go depth 10");
+  EXPECT_EQ(ThreadsCreated.load(), created);
+  uint64_t sum = 0;
+  for (int t = 0; t < threads; ++t) sum += ThreadNodes(t);
+  EXPECT_EQ(nodes, sum);
+  for (int t = threads; t < 8; ++t) EXPECT_EQ(ThreadNodes(t), asleep[t - threads]) << "thread " << t;
+}
+
 TEST_F(Threads, SearchesEndedByTheClockLeaveEveryThreadReady) {
   // Short clocks end most of these searches by the abort jump, in the middle of split points.
   for (int i = 0; i < 40; ++i) {
